Retranslating the control equations skips entries that are not in use, yet the equation file is then rewritten with their slots as they stand. A compiled equation left in a free entry is therefore saved again on each pass. It may still refer to a card that is no longer installed, and the check of the equation files can then switch monitoring and controls off because of an entry nobody uses.

After the full pass, a free entry should hold the compiled zero in each of its slots, in memory and in the file. Entries in use must translate as they do today.

TranslateControlEquations visits entries 1 to kEntries, and for an entry whose inUse() is false it does a plain continue. After the loop it calls WriteControlEquationFile. The continue is right about translation, because a free entry has no equation to compile. It is wrong about the slots, because they keep whatever they held before the pass, and the file is written from them straight afterwards.

The equation file has a fixed layout with a line for each slot of each entry, free or not. The pass therefore decides what is saved for a free entry even when it does nothing to it. A leftover compiled form goes from memory to the file, probably comes back into memory at the next load, and is written again by the next pass. Nothing in this loop ever ends that cycle.

Clearing an entry through ClearEntry does reset its slots, so the ordinary way of freeing an entry is safe. Leftovers can still arise when the equation file and the configuration file disagree. A save writes the equation file first and the control sections of the configuration file second, so an interruption between the two can leave compiled equations for an entry whose name never reached the configuration. A configuration restored without its matching equation file would have the same effect.

The consequence is more than untidy data. CheckEquationFiles goes through the control equation file and reports a reference to a card that is not installed, and it then switches monitoring and controls off. As far as its description goes, it works on the file and makes no exception for free entries. An old reference in a free entry could therefore stop a test whose entries in use are all sound, and the operator would have no visible equation to correct.

Suppose entry 5 is free and its slot 1 still holds a compiled reference to a point on a card that has been removed. Under the present lines, inUse() returns false, the loop continues, and WriteControlEquationFile saves that reference once more. Under the new lines, the same entry takes the other branch, slot 1 becomes control::kCompiledZero like the entry's remaining slots, and the file receives the equation "0" for each of them. If entry 1 is in use with a measured equation of "TIN", it takes the first branch, and its slot 4 is translated from that text exactly as now.

I considered dropping the inUse() test and translating free entries as well, since sourceOf can find a text for any slot. That would be worse. The settings of a free entry may still hold old texts, and translating one of them could show the operator a rejection message for an entry that is not in use, or produce the very reference I want to get rid of. The compiled zero is already the defined content of a slot without an equation, so it can be assigned directly, without calling the translator and without any message. I am tightening the comment on sourceOf to say that its answer is meant for an entry in use.

I also considered calling ClearEntry for free entries. It sets the settings back to their defaults and resets the table-full signal, and neither is the business of a pass that compiles equations. Resetting the signal could hide a full table from whoever checks it after the load. A small clearSlots that touches only Slots keeps the effect as narrow as the problem. The translation loop moves unchanged into retranslateSlots, so the body of the pass reads as one choice between two treatments of an entry. The slots are cleared in the table itself rather than only in what is written, so that memory and file agree, and a later save does not bring the leftover back.

The borderline case is what counts as free. I keep inUse() as the only judge, because the present loop already relies on it and a second rule here could disagree with the first. By its description, a name has to start with a character from "0" to "z", so an entry named with some other leading character counts as free and will now lose its compiled slots. Whether the forms allow such a name for an output still has to be checked, but the present pass already refuses to retranslate that entry.

TranslateControlCell should stay as it is. It translates the cell the operator has just left and changes one slot in memory, and its result tells the form whether the text was rejected. The return value of translateInto is still ignored in the full pass, as it is now, so a rejected equation of an entry in use is stored and the pass goes on to the next slot. control_table.h is now included directly, because the file names the compiled zero itself.

A test should give an unnamed entry a non-zero compiled form in its first and last slots, run the full pass, and expect kCompiledZero in all of its slots and in the matching lines of the file. It should also put a source text into that entry's settings and check that the text is neither translated nor altered. A named entry beside it should come out with its own translations, which shows that the clearing does not reach entries in use.

@@ -2,7 +2,8 @@
  * Turns the source text of control equations into the compiled form kept in each entry's Slots.
  * One slot numbering ties the parts together: a form's cell leads to a slot, and a slot leads back
  * to the setting that holds its source. Translating one cell changes only the slot in memory,
- * while the full pass retranslates the entries in use and then rewrites the equation file.
+ * while the full pass retranslates the entries in use, sets the slots of the free ones to the
+ * compiled zero and then rewrites the equation file, which holds the slots of both.
  */
 #include "control/control_equations.h"
 
@@ -10,6 +11,7 @@
 
 #include "calc/translate.h"
 #include "control/control_parts.h"
+#include "control/control_table.h"
 #include "formats/fields/ctrequ.h"
 #include "formats/fields/ctronoff.h"
 #include "formats/fields/ctrprop.h"
@@ -21,7 +23,8 @@
 namespace equ = fields::ctrequ;
 namespace onoff = fields::ctronoff;
 
-// The source of every slot in the entry's settings.
+// The source of a slot in the settings of an entry in use. The settings of a free entry may still
+// hold texts, but those are no source: its slots are cleared instead.
 const std::string& sourceOf(const ControlEntry& entry, int slot) {
     // Slots below kMeasuredSlot are schedule blocks and those above it on/off windows; the first
     // slot past it gives window 1.
@@ -42,6 +45,21 @@
     // text.
     slot = internal;
     return status == "R";
+}
+
+// Every slot of an entry in use, from the sources in its settings.
+void retranslateSlots(ControlParts& system, ControlEntry& entry) {
+    for (int slot = 1; slot <= control::kEquationSlots; ++slot) {
+        translateInto(system, sourceOf(entry, slot), entry.Slots.at(slot));
+    }
+}
+
+// Every slot of a free entry. Assigned rather than translated, so that a text left in its settings
+// cannot bring up a message about an entry nobody uses. The settings themselves stay.
+void clearSlots(ControlEntry& entry) {
+    for (int slot = 1; slot <= control::kEquationSlots; ++slot) {
+        entry.Slots.at(slot) = control::kCompiledZero;
+    }
 }
 
 }  // namespace
@@ -77,11 +95,12 @@
 void TranslateControlEquations(ControlParts& system) {
     for (int k = 1; k <= control::kEntries; ++k) {
         ControlEntry& entry = system.control.at(k);
-        if (!entry.inUse()) {
-            continue;
-        }
-        for (int slot = 1; slot <= control::kEquationSlots; ++slot) {
-            translateInto(system, sourceOf(entry, slot), entry.Slots.at(slot));
+        // The file takes the slots of free entries too, so a compiled equation left in one would
+        // be saved again, with its reference to a card that may be gone.
+        if (entry.inUse()) {
+            retranslateSlots(system, entry);
+        } else {
+            clearSlots(entry);
         }
     }
     WriteControlEquationFile(system);
